Guest IPv6 addresses that carry a zone, such as fe80::1%4, are refused as invalid and missing from the adapter's addresses. List them under IPv6 without the zone, and print no invalid-address line for them, so that the inventory shows the guest's link-local addresses.

getIP passes every text from IPAddresses to checkIPAddressType, which relies on report::IP::Parse. Parse accepts dotted IPv4 and the IPv6 text forms but no zone suffix. A text like fe80::1%4 therefore writes an "Invalid IP Address" line and yields two false flags, and the loop skips it. The address itself is sound; only the zone stands in the way. The zone names an interface inside the guest, so it means little in a host inventory, and report::IP holds just the sixteen address bytes.

I want to drop the zone in getIP, before the type check, through a small helper beside the other text-cutting helpers. Making checkIPAddressType itself accept zones would also work, but that function is called directly by a fuzz target and by the collector tests, and its contract says that anything that is not an address is refused. Keeping the tolerance in getIP leaves that contract alone. The same shortened text must go to both the check and the later Parse, because the dereference of the optional is safe only if both see the same input.

The helper should cut only when the result is a real IPv6 address: a non-empty zone follows the first percent sign, the part before it contains a colon, and Parse accepts that part. Otherwise it returns the text whole, so the invalid-address line still shows what the guest sent, cut and escaped as it is today. For fe80::1%4, the present loop prints the invalid line and adds nothing; the new loop prints nothing and adds fe80::1 to ipv6. For 10.0.0.5%4, both print the line with the full text and add nothing, since zones belong to IPv6.

The helper returns a view into the string held by the row, which outlives the loop body, so no copy is needed. Two texts that differ only in their zone give the same address twice, and I leave both in place, as the loop does not remove duplicates today either. A test should pin the zoned IPv6 case with empty output, along with an empty zone (fe80::1%), a zoned IPv4 text and a malformed address before the percent sign, all three still refused with their full text.

@@ -34,6 +34,16 @@
   auto kv = Split(parts[1], '=');
   if (kv.size() < 2) return std::nullopt;
   return kv[1];
+}
+
+// An IPv6 address text without its zone ("fe80::1%4" -> "fe80::1"), which report::IP has no place
+// for. Any other text comes back whole, so that it is refused and echoed as the guest sent it.
+std::string_view WithoutZone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return text;
+  const std::string_view address = text.substr(0, percent);
+  if (address.find(':') == std::string_view::npos || !report::IP::Parse(address)) return text;
+  return address;
 }
 
 }  // namespace
@@ -59,11 +69,13 @@
   if (rows.value.empty()) return out;
   // Only the first configuration row is read, even if the pattern matches several.
   for (const std::string& text : rows.value.front().IPAddresses) {
-    auto [v4, v6] = checkIPAddressType(text, *stdout_);
+    // The check and the Parse below must see the same text, so both take the one without zone.
+    const std::string_view address = WithoutZone(text);
+    auto [v4, v6] = checkIPAddressType(address, *stdout_);
     if (!v4 && !v6) continue;
-    // A true flag means that Parse has already accepted this same text, so the optional holds a
+    // A true flag means that Parse has already accepted this same address, so the optional holds a
     // value.
-    const report::IP ip = *report::IP::Parse(text);
+    const report::IP ip = *report::IP::Parse(address);
     if (v4) out.ipv4.push_back(ip);
     if (v6) out.ipv6.push_back(ip);
   }
